A tool call that waits in `ToolExecutionController::admit` can be called off only through its stop token. When asio itself cancels the waiting coroutine, for example because a timer wins a race against the admission, nothing happens until the call's turn comes. A timeout therefore cannot bound the wait, and the abandoned call keeps its place ahead of later ones.

A waiting call should honour asio cancellation as it honours a stop request: leave the queue at once and end with `ToolCallCancelled`, even if its turn comes at that same moment. Calls that are not cancelled must behave as before.

`admit` lets a call wait in one place: when `waits` is true for the entry's state, it registers a `std::stop_callback` that calls `ledger->leave(entry)` and then awaits `wakeup->async_wait(asio::use_awaitable)`. The coroutine resumes only when something calls `fire()` on the `Wakeup`, so whatever should end the wait early has to reach `fire()`.

The stop callback does that, because leaving the ledger withdraws a waiting call and wakes it. Asio's own cancellation has no such path. `async_wait` asks the completion handler for its associated executor, but it never asks for its associated cancellation slot. When a cancellation is emitted for the coroutine, asio finds no handler in the slot, records the request in the coroutine's cancellation state and does nothing more.

This matters most where the admission is raced against something else. With asio's awaitable operators, `admit(...) || timer.async_wait(...)` cancels the loser and then waits for it to finish. If the timer wins, the admission is told to stop but does not, so the whole expression lasts until the tool's current user is done. The abandoned entry also stays queued, and later calls for the same resource wait behind a call that nobody wants.

Take a tool with the default keyed-exclusive policy, where call A runs for ten seconds and call B is raced against a timer of 50 milliseconds. Today the timer fires at 50 milliseconds, the cancellation is only recorded, and B stays suspended until A leaves at ten seconds. With the new code the slot handler runs at 50 milliseconds, B leaves the ledger, `fire()` posts the resumption, and B throws `ToolCallCancelled` while A is still running.

I want asio cancellation to take the same route as the stop token instead of completing the handler directly from the slot. Completing it directly would create a second way to resume the coroutine, and that would have to be arbitrated against a `fire()` from another thread. So `async_wait` takes an `on_cancel` function, and the cancellation merely calls it. In `admit` a single lambda, `withdraw`, serves both the stop callback and `on_cancel`, and the wake-up still comes from the ledger through `fire()`.

Another option is to bridge the two mechanisms outside the controller, by having each caller turn asio cancellation into a stop request. That leaves `admit` misbehaving as an awaitable for everyone who forgets the bridge, and the fault lies in the wait itself. The signatures of `admit` and `execute` do not have to change for this, so existing callers compile as they are.

The entry's state is not enough to decide the outcome after the wait. Suppose B's turn comes and its resumption is already posted when the cancellation is emitted. `ledger->leave(entry)` then finds a running call and releases its place, so the state is no longer `Withdrawn`, yet B must not run. The stop token has the same race, and the present condition covers it with `stop.stop_requested()`. For asio cancellation I note the request in the `Wakeup` as `cancelled_`, and `admit` checks `wakeup->cancelled()` next to the other two conditions.

I could read `asio::this_coro::cancellation_state` instead of keeping a flag. That state also remembers a cancellation from before the admission, and a coroutine that has switched off throwing on cancellation may deliberately call a tool afterwards, for cleanup. Such a call gets its turn today and should keep getting it. The flag records only what arrives during this wait, which is exactly the case that is broken.

The order inside `async_wait` matters. Once the resume function is stored, `fire()` may run on another thread and the coroutine may continue there, so the initiating thread must not touch the slot any more. I therefore install the slot handler first, and only then pass the resume function to `resume_when_fired`. That function keeps the present logic: it stores the function if `fired_` is still false, and otherwise calls it after releasing the lock.

The slot also has to be emptied when the wait ends, because otherwise a cancellation meant for a later operation would call `withdraw` for a call that has already been admitted and would release its place while the tool runs. The posted function clears the slot just before it completes the handler. At that point the handler is still held, so the coroutine and its slot are alive. An unconnected slot, which is what a coroutine spawned without cancellation support has, is neither assigned nor cleared, and such a wait goes as it does today.

The slot handler may outlive the coroutine if the coroutine is destroyed without resuming, because a slot's memory can belong to a signal further out. It must not hold a raw `this`, so `Wakeup` derives from `std::enable_shared_from_this` and the handler keeps a shared pointer. `admit` already creates the object with `std::make_shared`, so `shared_from_this()` is valid there. `withdraw` owns its ledger and entry in the same way, and leaving twice is harmless because the ledger ignores a call that has already left.

Withdrawing from a queue has no partial effect, so I accept each kind of cancellation: terminal, partial and total. Which kinds arrive is for the coroutine's own filter to decide. `cancel` returns early if a request is already noted, so `on_cancel` runs at most once, and it calls `on_cancel` outside the lock because that call comes back into `fire()`, which takes the same mutex. Asio's usual rule remains that the signal is emitted where the coroutine runs, and the class comment says so.

Callers will notice one difference in the cancelled case. So far `admit` hands such a call its admission once the turn comes, and the next `co_await` in the coroutine would then normally throw asio's `operation_aborted`. Now `admit` itself throws `ToolCallCancelled`, with the same text from `cancelled_text` that a stop request gives. I prefer that to a bare asio error, because code that handles a withdrawn tool call already has to know this type. A refusal is still checked first, so `ToolCallRefused` keeps its precedence.

A test should hold a keyed-exclusive tool with one admission, race a second `admit` against a short timer, and check that the race ends while the first admission is still alive. It should then release the first admission and see a third call admitted at once, which shows that the cancelled call no longer stands in the queue. A second test should emit the cancellation after the first admission ends but before the waiter resumes, and expect `ToolCallCancelled` and a free resource. A third should cancel after a waited admission has been granted and check that the tool's place is still held.

@@ -1,12 +1,15 @@
 #include "brindlax/tool_execution_controller.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "tool_execution_ledger.hpp"
@@ -18,9 +21,14 @@
 
 // One wake-up for one waiting coroutine. fire() may come from any thread, before or after the
 // wait begins; the coroutine is always resumed through its executor, never inside fire(), so
-// it never runs inside the ledger's caller (a stop callback, or a call releasing its turn).
-// While it waits, the executor counts it as outstanding work.
-class Wakeup {
+// it never runs inside the ledger's caller (a stop callback, a cancellation handler, or a call
+// releasing its turn). While it waits, the executor counts it as outstanding work.
+//
+// A cancellation that asio delivers to the waiting coroutine does not resume it directly: it is
+// noted, and the waiter's `on_cancel` runs, which has to lead to fire(). So there is one way to
+// resume, however the wait ends. As for any asio operation, the cancellation must be emitted
+// where the coroutine runs, not concurrently with it.
+class Wakeup : public std::enable_shared_from_this<Wakeup> {
   public:
     void fire() {
         std::function<void()> resume;
@@ -32,33 +40,74 @@
         if (resume) resume();
     }
 
+    // Whether asio cancelled the coroutine during its wait.
+    bool cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Completes once fire() was called. `on_cancel` runs at most once, when asio cancels the
+    // waiting coroutine.
     template <class Token>
-    auto async_wait(Token&& token) {
+    auto async_wait(std::function<void()> on_cancel, Token&& token) {
         return asio::async_initiate<Token, void()>(
-            [this](auto handler) {
+            [this, on_cancel = std::move(on_cancel)](auto handler) mutable {
+                // Before resume_when_fired(): from then on another thread may resume the
+                // coroutine, and its slot must not be touched from here.
+                auto slot = asio::get_associated_cancellation_slot(handler);
+                watch_cancellation(slot, std::move(on_cancel));
                 auto executor = asio::prefer(asio::get_associated_executor(handler),
                                              asio::execution::outstanding_work.tracked);
                 auto held = std::make_shared<decltype(handler)>(std::move(handler));
-                std::function<void()> resume = [executor, held] {
-                    asio::post(executor, [held] {
+                std::function<void()> resume = [executor, slot, held] {
+                    asio::post(executor, [slot, held] {
+                        // The wait is over: a later cancellation is not meant for it.
+                        auto watched = slot;
+                        if (watched.is_connected()) watched.clear();
                         auto complete = std::move(*held);
                         complete();
                     });
                 };
-                std::unique_lock lock(mutex_);
-                if (!fired_) {
-                    resume_ = std::move(resume);
-                    return;
-                }
-                lock.unlock();
-                resume();
+                resume_when_fired(std::move(resume));
             },
             token);
     }
 
   private:
-    std::mutex mutex_;
+    // Giving up a wait leaves nothing half done, so every kind of cancellation counts.
+    template <class Slot>
+    void watch_cancellation(Slot slot, std::function<void()> on_cancel) {
+        if (!slot.is_connected()) return;
+        // Shared: the slot may outlive a coroutine that is destroyed while it waits.
+        slot.assign([self = shared_from_this(),
+                     on_cancel = std::move(on_cancel)](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) self->cancel(on_cancel);
+        });
+    }
+
+    void cancel(const std::function<void()>& on_cancel) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+            cancelled_ = true;
+        }
+        on_cancel();  // without the lock: it leads to fire()
+    }
+
+    void resume_when_fired(std::function<void()> resume) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!fired_) {
+                resume_ = std::move(resume);
+                return;
+            }
+        }
+        resume();
+    }
+
+    mutable std::mutex mutex_;
     bool fired_ = false;
+    bool cancelled_ = false;
     std::function<void()> resume_;
 };
 
@@ -138,13 +187,17 @@
     ToolAdmission admission(ledger, ledger->enter(std::move(ticket), [wakeup] { wakeup->fire(); }));
     auto entry = admission.entry_;
     if (waits(ledger->state_of(*entry))) {
-        std::stop_callback on_stop(stop, [ledger, entry] { ledger->leave(entry); });
-        co_await wakeup->async_wait(asio::use_awaitable);
+        // A stop request and an asio cancellation end the wait alike: the call leaves the
+        // ledger at once, which wakes it.
+        auto withdraw = [ledger, entry] { ledger->leave(entry); };
+        std::stop_callback on_stop(stop, withdraw);
+        co_await wakeup->async_wait(withdraw, asio::use_awaitable);
     }
     const State state = ledger->state_of(*entry);
     if (state == State::Refused) throw ToolCallRefused(entry->refusal);
-    // Withdrawn, or stopped just as its turn came: either way the call must not run.
-    if (state == State::Withdrawn || stop.stop_requested()) {
+    // Withdrawn, or stopped or cancelled just as its turn came (which released it again): in
+    // each case the call must not run.
+    if (state == State::Withdrawn || stop.stop_requested() || wakeup->cancelled()) {
         throw ToolCallCancelled(cancelled_text(call.name));
     }
     co_return std::move(admission);
